On small paper the printed report silently loses text. Lines below the bottom of the printable area are drawn off the page, values that start or run past the right edge are cut, and printing still counts as successful. Someone with a half-size sheet or a narrow printer gets an incomplete report and no warning. The report should continue on further pages of the same document, and text too wide for the paper should move to following rows, broken between words where possible. A report that already fits its page should print as it does now, in the same font size.

The drawing function starts at `y = 0` and adds `lineHeight` after every `PrintedLine`, and nothing ever compares `y` with the height of the printable area. `printDocument` calls `StartPage` once, draws everything, and calls `EndPage` once. Whatever lies below the paper is therefore lost. GDI does not treat drawing outside the printable area as an error, so `TextOutW` still succeeds and the user is told nothing.

The horizontal direction has the same problem. A value in the value column starts at `kPrintedValueCells` times the average character width, whatever the paper width is. A value with `ValuePlace::AfterLabel` starts where its label ends. Neither position is checked against the right edge, and the label itself is not checked either.

Some concrete numbers help. I take a 600 dpi printer where the 12 point font gives a `tmHeight` of 113, no external leading and an average width of 60 pixels, with a printable area 2400 pixels high. The composed report has 24 lines. The 21st is drawn at 2260 and ends at 2373, so it fits. The 22nd starts at 2373 and would end at 2486, so its lower part is cut, and the last two start at 2486 and 2599, entirely off the sheet.

Now suppose the printable area is also 2400 pixels wide. The value column starts at 41 times 60, which is 2460, so a value such as "220" is drawn wholly beyond the right edge. Every value in that column disappears and only the labels remain, which makes the report useless while the job looks successful.

One way out is to shrink the font until everything fits. I reject it because `printLines` promises Courier New 12 pt, and on a narrow printer the shrunken text could become unreadable. Refusing to print on small paper would at least be honest, but it helps nobody. Keeping the size and using more rows and pages preserves the promise, and it is still one document, since further pages sit between the same `StartDocW` and `EndDoc`.

For the pages, I let the drawing function own the whole sequence, including the first `StartPage` and the final `EndPage`, and call it `printPages`. Before each row it checks whether `y + metrics.tmHeight` exceeds `VERTRES`. If so, it ends the page, starts another and resets `y` to zero. I compare with `tmHeight` rather than `lineHeight`, because external leading below the last row does not need to fit. The check also requires `y > 0`, so a page shorter than a single row still receives one row instead of being left blank ahead of the first row.

Turning pages inside that function means it can fail in three different ways, so a `bool` no longer says enough. It returns the failed stage as text, or `nullptr` on success, which is what `failedStage` already holds in `printDocument`. The user's wording stays exactly as it is. The three texts become constants, because starting a page, ending a page and drawing text can now each fail in more than one place. The abort path after `failedStage` needs no change and covers a failure on a later page too.

For the width, each `PrintedLine` first becomes a small list of `Row` values. `appendRows` asks `GetTextExtentExPointW` how many characters fit in the width and breaks at the last space it can use. A space directly after the last fitting character is also a valid break, which is why the search starts at `length` itself. At 60 pixels per character, 2400 pixels hold 40 characters. A text of 50 characters with its last usable space at index 36 gives a first row of 36 characters and a second of 13, with the space between them dropped.

There are some cases where breaking at a space is wrong. If the only spaces found are the indentation before the first word, breaking there would give a blank row, so the code compares the space with the first non-space character and otherwise splits inside the word. At least one character is always taken, so the loop ends even when the printer reports that none fit. An empty label still yields one empty row, so blank lines in the report keep their height.

A value is tried beside the last row of its label, at the same position as today. If its right end stays within the width, it is drawn there. Otherwise it goes on rows of its own from the left edge, broken like a label. I considered wrapping within the value column instead, but on the 2400 pixel example that column does not exist at all, and on slightly wider paper it would be only a few characters wide. Starting from the left edge works for both kinds of `ValuePlace`. In the example, 2460 plus 180 exceeds 2400, so "220" appears directly under its label.

On paper where everything fits, nothing moves. Each label gives one row drawn at zero, each value keeps its old `x`, and `y` advances by the same `lineHeight`. An empty list of lines still gives one blank page, because the first `StartPage` and the last `EndPage` do not depend on the loop. The font is selected once per `PrintedLine`, before its rows are measured, so measuring and drawing use the same face. I rely on the selected font and background mode surviving `StartPage`, which holds on NT-based Windows.

The comment above `printDocument` speaks of one page, so it has to say that the document takes as many pages as it needs. The signature of `printLines` does not change, and its callers, the report command and the print probe, pass the same composed lines as before. They need no adjustment.

A test should print to a device context with a known printable size and look at the resulting pages. It should pin down that 24 rows of 113 pixels on a 2400 pixel page give 21 rows and then 3, that a value past the right edge appears under its label, that a long text breaks at a space, and that an overlong word is split without losing characters. A full-size page should be compared with the present output, since that is the case most users probably print.

@@ -7,13 +7,20 @@
 #include "common/win/system_error.h"
 #include "common/win/wide.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zolvan::calculator {
 namespace {
 
 constexpr const wchar_t *kDocumentName = L"ZOLVAN";
 constexpr int kFontPoints = 12;
+
+// The stages at which printing the pages can fail.
+constexpr const char *kPageNotStarted = "принтер не начал страницу";
+constexpr const char *kPageNotFinished = "принтер не закончил страницу";
+constexpr const char *kTextNotDrawn = "не удалось вывести текст отчета";
 
 // `stage` says what failed, since GDI and the spooler often fail without
 // setting a reason of their own.
@@ -60,41 +67,109 @@
                                  FIXED_PITCH | FF_MODERN, L"Courier New"));
 }
 
-// Draws the lines from the printable area's top-left corner; false on a GDI failure.
-bool drawLines(HDC dc, const std::vector<PrintedLine> &lines, HFONT regular, HFONT bold) {
+// One row of a page: text at the left edge and a value beside it, if one fits there.
+struct Row {
+    std::wstring text;
+    std::wstring value;
+    int valueX = 0;
+};
+
+// Adds `text` to `rows` in pieces no wider than `width`, broken at spaces, or
+// inside a word that is too wide by itself. An empty text is one empty row.
+// False on a GDI failure.
+bool appendRows(HDC dc, std::wstring_view text, int width, std::vector<Row> &rows) {
+    do {
+        int fitting = 0;
+        SIZE extent{};
+        if (!text.empty() &&
+            !GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting,
+                                   nullptr, &extent)) {
+            return false;
+        }
+        // At least one character, so that the text always comes to its end.
+        std::size_t length = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+        if (length < text.size()) {
+            // The space may be the very character that no longer fits; one
+            // before the first word is indentation and no place to break.
+            const std::size_t space = text.find_last_of(L' ', length);
+            if (space != std::wstring_view::npos && space > text.find_first_not_of(L' ')) {
+                length = space;
+            }
+        }
+        rows.push_back({std::wstring(text.substr(0, length)), {}, 0});
+        const std::size_t next = text.find_first_not_of(L' ', length);
+        text = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+    } while (!text.empty());
+    return true;
+}
+
+// Prints the lines from the printable area's top-left corner, on as many pages
+// as they take; the stage that failed, or null when all went well.
+const char *printPages(HDC dc, const std::vector<PrintedLine> &lines, HFONT regular, HFONT bold) {
+    if (StartPage(dc) <= 0) {
+        return kPageNotStarted;
+    }
     SelectObject(dc, regular);
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(dc, &metrics)) {
-        return false;
-    }
+        return kTextNotDrawn;
+    }
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int height = GetDeviceCaps(dc, VERTRES);
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     const int valueX = static_cast<int>(kPrintedValueCells) * metrics.tmAveCharWidth;
     SetBkMode(dc, TRANSPARENT);
     int y = 0;
     for (const PrintedLine &line : lines) {
         SelectObject(dc, line.bold ? bold : regular);
-        const std::wstring label = win::widen(line.label);
-        if (!TextOutW(dc, 0, y, label.c_str(), static_cast<int>(label.size()))) {
-            return false;
+        std::vector<Row> rows;
+        if (!appendRows(dc, win::widen(line.label), width, rows)) {
+            return kTextNotDrawn;
         }
         if (line.value && !line.value->empty()) {
+            Row &last = rows.back();
+            SIZE extent{};
             int x = valueX;
             if (line.place == ValuePlace::AfterLabel) {
-                SIZE extent{};
-                GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+                GetTextExtentPoint32W(dc, last.text.c_str(), static_cast<int>(last.text.size()),
+                                      &extent);
                 x = extent.cx;
             }
             const std::wstring value = win::widen(*line.value);
-            if (!TextOutW(dc, x, y, value.c_str(), static_cast<int>(value.size()))) {
-                return false;
-            }
-        }
-        y += lineHeight;
-    }
-    return true;
-}
-
-// One page of `lines` as one document; throws the stage that failed. A
+            if (!GetTextExtentPoint32W(dc, value.c_str(), static_cast<int>(value.size()),
+                                       &extent)) {
+                return kTextNotDrawn;
+            }
+            // A value too wide for its place goes below the label.
+            if (x + extent.cx <= width) {
+                last.value = value;
+                last.valueX = x;
+            } else if (!appendRows(dc, value, width, rows)) {
+                return kTextNotDrawn;
+            }
+        }
+        for (const Row &row : rows) {
+            if (y > 0 && y + metrics.tmHeight > height) {
+                if (EndPage(dc) <= 0) {
+                    return kPageNotFinished;
+                }
+                if (StartPage(dc) <= 0) {
+                    return kPageNotStarted;
+                }
+                y = 0;
+            }
+            if (!TextOutW(dc, 0, y, row.text.c_str(), static_cast<int>(row.text.size())) ||
+                (!row.value.empty() && !TextOutW(dc, row.valueX, y, row.value.c_str(),
+                                                 static_cast<int>(row.value.size())))) {
+                return kTextNotDrawn;
+            }
+            y += lineHeight;
+        }
+    }
+    return EndPage(dc) > 0 ? nullptr : kPageNotFinished;
+}
+
+// `lines` as one document of as many pages as they take; throws the stage that failed. A
 // document that was begun is aborted, so that no half page is printed.
 void printDocument(HDC dc, const std::string &printerName, const std::vector<PrintedLine> &lines) {
     const win::Font regular = createFont(dc, false);
@@ -110,14 +185,7 @@
     if (StartDocW(dc, &doc) <= 0) {
         throw printFailure(printerName, "принтер не принял задание");
     }
-    const char *failedStage = nullptr;
-    if (StartPage(dc) <= 0) {
-        failedStage = "принтер не начал страницу";
-    } else if (!drawLines(dc, lines, regular.get(), bold.get())) {
-        failedStage = "не удалось вывести текст отчета";
-    } else if (EndPage(dc) <= 0) {
-        failedStage = "принтер не закончил страницу";
-    }
+    const char *failedStage = printPages(dc, lines, regular.get(), bold.get());
     if (failedStage) {
         win::Failure failure = printFailure(printerName, failedStage);
         AbortDoc(dc);
